The stream format defines table names, column names and text values as UTF-8, but RowStreamParser passes their bytes to the sink without ever looking at them. A damaged or wrongly converted string therefore counts as good data and only shows up later as garbled text. A stream with such a string should fail like any other malformed stream: the row or table that holds it must not reach the sink, and the error should say where the bad bytes are. Encoded surrogates must still be accepted, because Jet 4 stores UCS-2 and can hold half a pair.

The parser checks the length of every string but not its content. In the Text case, once the bytes are there, `v.text = c.Bytes(len)` makes a view of them and the row goes on. In `readName`, `out.assign(c.Bytes(len))` copies them in the same way. StreamFormat.h says that both are UTF-8, so the parser accepts a stream that breaks its own format and reports nothing.

Take a rows stream with one column whose first row is the tag R, then 04, the length 03 00 00 00 and the bytes 41 FF 42. FF can never occur in UTF-8. Today the length passes, `v.text` becomes a view of these three bytes, the row is counted and `OnRow` receives it. Whatever converts the text later has to drop or replace the FF, and by then nobody can tell that the stream was at fault.

The parser is the right place for the check. JetReader hands each piece to `Feed` and then asks `Finish`, so a failure raised here takes the path that callers already handle. A check in each sink would have to be repeated, and it would have no natural way to turn a bad string into a failed stream. Repairing the bytes with replacement characters would hide the damage, and that is exactly what I want to stop.

The standard library has no UTF-8 validator that I would want to use; the `codecvt` facets are deprecated and convert instead of checking. So I write two small functions beside `Cursor`. `SequenceLength` judges one sequence and returns its length, or 0 if it is malformed. `FirstMalformed` walks over a whole string and returns the offset of the first bad sequence, or the size of the string when there is none. The offset goes straight into the error text.

The rules for one sequence depend mostly on the first two bytes. Leads 80 to C1 and F5 to FF are refused outright: they are stray continuation bytes, overlong two-byte forms or values beyond U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After F4 it must be at most 8F, since U+10FFFF is the last code point. The remaining bytes only have to be continuation bytes.

Surrogates need a decision. Strict UTF-8 forbids ED A0 80 to ED BF BF, but Jet 4 stores UCS-2, so a stored value can contain half of a pair, for instance where a text was cut in the middle of one. The helper probably encodes such a unit as three bytes. Refusing it would make a whole table unreadable because of one odd character in the user's data. That is a flaw of the data and not of the stream, so ED gets no narrower range and these sequences pass.

The next question is when to check. The obvious place is right after `c.Bytes(len)` in the Text case, but a record that is cut off is parsed again from its start when more bytes come. If a row has a text of 8 MiB followed by another of 8 MiB, and the second arrives in pieces of 64 KiB, the row is read about 128 times while the second text comes in. A check inside the loop would scan the first text each time, which is about 1 GiB of work for 16 MiB of data.

So the row check runs after the loop over the values, when the row is known to be whole. Each text is then scanned once. Until that point the loop only moves past the text by its length, as it does today. The consequence is that a bad text is reported when its row is complete and not earlier; if the stream breaks off within that row, `Finish` reports the truncation instead. I find that acceptable, because the row never reaches the sink in either case.

The second pass has to go by the tag. `m_row` is reused, so a value that is now Null or Int32 may still hold a `text` view from an earlier row, and that view may point to bytes that have since moved. Skipping everything whose tag is not Text avoids reading it. This is the same rule that sinks already have to follow.

Names are different. `readName` copies the bytes on every attempt anyway and a name is limited to `stream::MaxNameBytes`, so checking it on the spot adds work of the same order as the copy. Checking early also has an advantage: the column count error puts `table.name` into its message, and with the check in `readName` that name has already passed. For the same reason the new messages give positions and never quote the bad string.

For the row above, `FirstMalformed` accepts 41 as one byte, gets 0 for FF and returns 1. The parser fails with "the text in column 1 of row 1 is not UTF-8 at offset 1", `m_records` stays at 0 and `OnRow` is not called. In a catalog stream, a first table whose name is 02 00 C3 28 is accepted today. With the check, C3 asks for a continuation byte, 28 is none, and the error is "a name in table 1 is not UTF-8 at offset 0".

Speed matters a little, since every text now has its bytes read once more. Most of them are probably plain ASCII, so `FirstMalformed` tests eight bytes at a time against a mask of the high bits and only goes sequence by sequence where one of them is set or fewer than eight bytes are left. The block is loaded with `memcpy`, as `F64` already does for its bits, so alignment is no concern, and the mask is the same in either byte order.

`Fail` releases the buffer, so views into it are dead afterwards. In both places the message is built from the offset and the counters before `Fail` runs, and the method returns `Step::Bad` immediately. An empty string needs no special case: the loop does not run, the result is 0, and 0 equals its size. A sequence cut off by the end of the string is refused, because `SequenceLength` compares the bytes left with the length it needs before it reads the second byte.

Tests should pin down both sides of each bound: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. ED A0 BD must pass. One case should put a bad byte after at least eight ASCII bytes, to cover the step from the block test to the single sequence. A row fed one byte at a time should give the same error as in one piece, and the sink should have seen the good rows before it but not the bad one.

@@ -4,6 +4,8 @@
  * record cut off stays there and is parsed again from its start once more bytes come. The state
  * goes from Magic through Records to Done, or to Failed, which is final and keeps the first error.
  * Finish must follow the last Feed, since a truncated stream is no error until then.
+ * Names and texts must be UTF-8, with encoded surrogates allowed; a record that breaks this fails
+ * the stream and does not reach the sink.
  */
 #include "RowStreamParser.h"
 
@@ -72,6 +74,76 @@
     std::size_t m_at = 0;
 };
 
+/// The length of the UTF-8 sequence at p, or 0 if it is malformed or longer than the n bytes left;
+/// n must not be 0.
+///
+/// Encoded surrogates (ED A0 80 to ED BF BF) pass, although strict UTF-8 forbids them: Jet 4 stores
+/// UCS-2, so a value can hold half of a pair. That is a flaw of the data, not of the stream.
+std::size_t SequenceLength(const unsigned char *p, std::size_t n)
+{
+    const unsigned lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte. It is narrower after three of the leads, to keep out overlong
+    // forms (E0, F0) and values beyond U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a lead that no well-formed sequence has.
+        return 0;
+    }
+    if (n < length || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The offset of the first malformed sequence in text, or text.size() if there is none.
+std::size_t FirstMalformed(std::string_view text)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain ASCII goes eight bytes at a time; the byte order does not matter to the mask.
+        std::uint64_t block = 0;
+        if (text.size() - at >= sizeof block) {
+            std::memcpy(&block, p + at, sizeof block);
+            if ((block & HighBits) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const std::size_t length = SequenceLength(p + at, text.size() - at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 RowStreamParser::RowStreamParser(Mode mode, Limits limits, Sink &sink)
@@ -259,6 +331,7 @@
                 if (!c.Has(len)) {
                     return Step::NeedMore;
                 }
+                // Not yet checked to be UTF-8; that waits until the row is whole.
                 v.text = c.Bytes(len);
                 break;
             }
@@ -266,6 +339,21 @@
                 Fail("unknown value type " + std::to_string(static_cast<int>(v.tag)) + " in row " +
                      std::to_string(m_records + 1));
                 return Step::Bad;
+        }
+    }
+    // Checked only now, so that each text is scanned once. A row cut off is read again from its
+    // start with every piece, and inside the loop above a long text at its front would be scanned
+    // again each time.
+    for (std::size_t i = 0; i < m_row.size(); ++i) {
+        // Under any other tag, text may be a dead view left by an earlier row.
+        if (m_row[i].tag != stream::ValueTag::Text) {
+            continue;
+        }
+        const std::size_t bad = FirstMalformed(m_row[i].text);
+        if (bad != m_row[i].text.size()) {
+            Fail("the text in column " + std::to_string(i + 1) + " of row " +
+                 std::to_string(m_records + 1) + " is not UTF-8 at offset " + std::to_string(bad));
+            return Step::Bad;
         }
     }
     // The 1 is the tag that ParseRecord took off. An Int16 and the text "abc" take 1 + (1 + 2) +
@@ -295,7 +383,16 @@
         if (!c.Has(len)) {
             return Step::NeedMore;
         }
-        out.assign(c.Bytes(len));
+        // Checked at once, unlike the texts of a row: a name is short and is copied on every
+        // attempt anyway.
+        const std::string_view name = c.Bytes(len);
+        const std::size_t bad = FirstMalformed(name);
+        if (bad != name.size()) {
+            Fail("a name in table " + std::to_string(m_records + 1) + " is not UTF-8 at offset " +
+                 std::to_string(bad));
+            return Step::Bad;
+        }
+        out.assign(name);
         return Step::Parsed;
     };
     if (const Step s = readName(table.name); s != Step::Parsed) {
@@ -306,7 +403,8 @@
     }
     table.rowCount = c.U32();
     const std::uint16_t columns = c.U16();
-    // Bounds the resize below, which happens before a single column has arrived.
+    // Bounds the resize below, which happens before a single column has arrived. The message can
+    // quote the table's name, since readName has checked its bytes.
     if (columns > stream::MaxColumns) {
         Fail("table " + table.name + " has " + std::to_string(columns) + " columns");
         return Step::Bad;
